Pasting into the rich-text box always brings in the source's fonts, sizes and colours when the clipboard holds RTF, so quoted text clashes with what the user is writing. Let Ctrl+Shift+V paste just the clipboard's plain text in an unlocked box.

Today `insertFromMimeData` uses the plain text only when the `rtf` bytes are empty or `InsertRtf` returns false. Any source that offers valid RTF therefore wins with its own formatting, even if it also supplies plain text. The user has no way to choose the other branch, although the code for it is already there: `insertText` with the output of `SanitizePlainText`.

I move that branch into a private helper, `InsertPlain`, and call it both from the fallback and from a new `keyPressEvent` override. The alternative is a member flag that `insertFromMimeData` checks while `paste()` runs, but that hides state between two calls and has to be reset reliably. With a helper, both routes share the same sanitising, cursor update and scrolling. Ordinary paste keeps its order: RTF first, then plain text. The shortcut lives in the editor widget, so it needs no new public member on the box.

Suppose the clipboard holds the text "Hello" and the RTF `{\rtf1 \b Hello}`, and the caret stands in text that is not bold. Ctrl+V gives a bold "Hello", both now and afterwards. Ctrl+Shift+V does not match the usual paste key, so at present it probably does nothing; with the override it inserts "Hello" in the caret's formatting, because `insertText` is given no format of its own. If text is selected, the cursor's `insertText` replaces it.

A read-only editor must not change through this key, so the override checks `isReadOnly()` and passes the event to `QTextEdit` in that case, as it does for every other key. The modifiers must be exactly Control and Shift, which leaves plain Ctrl+V alone. `mimeData()` may return null, so I check it, and `InsertPlain` returns without touching the selection when the source has no text. A test should put both formats on the clipboard and check the text and `SelBold` after each shortcut, then repeat Ctrl+Shift+V on a locked box and expect the text unchanged. The opening comment says that paste goes through the RTF reader, so it has to mention the new key.

@@ -4,8 +4,11 @@
  * SetCursor(); while no widget exists, a spare cursor on the same document takes its place. Moves
  * by the user arrive as editor signals and moves by code through AfterChange(), and both end in
  * SelectionMoved(), which raises SelChange when the byte positions differ from the last ones. Copy
- * and paste go through the RTF writer and reader.
+ * and paste go through the RTF writer and reader; Ctrl+Shift+V pastes the plain text instead.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -73,9 +76,28 @@
     // InsertRtf leaves the text alone when it returns false, so data that is labelled RTF but is
     // not can still fall back to the plain text.
     if (rtf.isEmpty() || !InsertRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), c)) {
-      if (!source->hasText()) return;
-      c.insertText(detail::SanitizePlainText(source->text(), true));
+      InsertPlain(*source);
+      return;
     }
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+  // Ctrl+Shift+V pastes the plain text even when RTF came with it, so the text takes the
+  // formatting at the caret. A locked box leaves the key to the editor like any other.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || e->key() != Qt::Key_V || e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QTextEdit::keyPressEvent(e);
+      return;
+    }
+    if (const QMimeData* source = QGuiApplication::clipboard()->mimeData()) InsertPlain(*source);
+    e->accept();
+  }
+
+ private:
+  void InsertPlain(const QMimeData& source) {
+    if (!source.hasText()) return;
+    QTextCursor c = textCursor();
+    c.insertText(detail::SanitizePlainText(source.text(), true));
     setTextCursor(c);
     ensureCursorVisible();
   }
